At a display scale of 3 or more, a resource pack hands out the plain bitmap, even when it holds a denser copy that is made for scale 2. Icons therefore look coarsest on the sharpest screens, and a pack has no way to supply artwork for those scales. Packs should be able to carry copies at three and four times the plain size, named like the present `@2x` ones. A scale above 1 should get the densest properly sized copy that does not exceed it, or else the plain bitmap. Results for scales 1 and 2 must stay as they are.

`ReadBitmap` decodes the plain bitmap first and looks for a dense copy only when `scale == 2`. That comparison is one cause of the problem. A scale of 3 skips the block and falls through to `return image`, so the `@2x` copy is ignored although it may lie in the same pack. The name is fixed as well: the suffix `@2x` is part of the string literal, so a pack has no recognised name for anything denser.

Take bitmap 7 in a pack registered under the root `/pack`, with a plain bitmap of 16 by 16 and an `@2x` copy of 32 by 32. At scale 2 the present code returns the 32 by 32 image with a device pixel ratio of 2. At scale 3 it returns the 16 by 16 image. That image has to cover 48 device pixels along each side, so each of its pixels is stretched threefold, while the copy that would need a stretch of only one and a half goes unused.

The smallest remedy would be to turn the comparison into `scale >= 2`. That would bring the existing copy into use at higher scales, but a pack still could not supply artwork for scale 3 or 4. The opposite remedy, looking only for the copy whose density equals the scale, would let packs carry such artwork but would leave the case above unchanged, because that pack has no `@3x` copy. I want both halves, so the search starts at the requested scale and steps down through the densities until a copy fits.

I cap the search at density 4 through `kMaxDensity`. The cap defines which names a pack can use, and it also bounds the loop whatever number a caller passes. With a scale of 5, `std::min(scale, kMaxDensity)` gives 4, so the search tries 4, then 3, then 2. A scale of 1, zero or a negative number gives a starting density that is not greater than 1, so the loop body does not run and the plain bitmap is returned, as it is today.

I do not consider copies that are denser than the scale. A 64 by 64 copy drawn at scale 2 would have to be shrunk, and scale 2 would then give a different image as soon as a pack gained an `@4x` file. Since the search starts at the scale and only goes down, a request for scale 2 looks at `@2x` and at no other copy, which is exactly what the present block does.

The size rule has to grow with the density. At present the dense image is accepted when its size equals `image.size() * 2`, and the general form is the plain size multiplied by the density. A plain bitmap of 16 by 16 therefore needs 48 by 48 at density 3 and 64 by 64 at density 4. I keep the match exact, because a copy of another size would cover a different area on screen from the bitmap that it replaces.

A copy that fails this rule should not end the search. Suppose bitmap 7 has an `@3x` file of 40 by 48 and a sound `@2x` file of 32 by 32. At scale 3 the first is refused, and the loop then reaches the second and returns it with a ratio of 2. A copy that does not decode takes the same course, because its null image has no size that could match. When no density yields a usable copy, `ReadDense` returns a null image and `ReadBitmap` returns the plain one.

The device pixel ratio must be the density of the copy that is found, not the scale that was asked for. If the 32 by 32 copy were marked with a ratio of 3, it would be laid out at less than 11 units a side instead of 16. The consequence for drawing code is that an image requested at scale 3 may carry a ratio of 2, so the code has to go by the ratio on the image. This is no new burden, since a request for scale 2 can already come back as a plain bitmap.

The path is now needed for four densities, and `FindBitmap` builds the plain one with a pattern of its own. I put the naming into one helper, `BitmapPath`, which adds no suffix for density 1 and `@2x`, `@3x` or `@4x` above it. `FindBitmap` asks it for density 1 and still gets `:/pack/bmp/7.png` for the example. That matters because `Theme.cpp` uses the path from `FindBitmap` itself, so that string must not change.

The plain bitmap stays the foundation of the lookup. `ReadBitmap` still gives an empty image when `FindBitmap` finds nothing, and it looks for dense copies only after the plain one has decoded, because the size rule needs the plain size. A pack that holds only an `@3x` file for some id therefore still yields nothing for that id. The extra cost is small: up to three resource lookups per call, with a decode only for a copy that exists.

`Theme.cpp` passes its `scale` straight on to `ReadBitmap`, so the signature can stay as it is. It still has to be checked whether the code above that call rounds or limits the scale, because a limit of 2 there would hide the new densities. The tool that builds the packs probably needs no change for existing artwork, but it has to keep the new file names intact. The comment at the head of the file is a good place to record the naming convention, since whoever prepares a pack needs it.

Tests should use a small pack with differently sized copies. One case should ask for scale 3 where only `@2x` exists, and expect 32 by 32 with a ratio of 2. Another should have all three copies and check that scales 2, 3, 4 and 5 give densities 2, 3, 4 and 4. A third should pair a wrongly sized `@3x` with a sound `@2x` and expect the latter. Finally, scale 3 with no dense copy should give the plain bitmap, and scale 1 should give it even when every copy is present.

@@ -2,6 +2,11 @@
  * Loads a pack into memory, registers it with Qt and then finds and decodes its bitmaps by id. Qt
  * reads registered data in place, so m_data must not change or move between registration and
  * Unload. Load begins by unloading, so a failed load leaves no pack at all, not the earlier one.
+ *
+ * The plain form of bitmap 7 is bmp/7.png. Beside it a pack may hold dense copies for sharper
+ * screens: bmp/7@2x.png, bmp/7@3x.png and bmp/7@4x.png, with two, three and four times the width
+ * and height. Any of the copies may be missing, but without the plain form the others are not
+ * found.
  */
 #include "foundation/ui/theme/ResourcePack.h"
 
@@ -11,6 +16,8 @@
 #include <QImageReader>
 #include <QResource>
 
+#include <algorithm>
+
 namespace vantrel {
 namespace {
 
@@ -27,6 +34,17 @@
 
 QString Damaged() {
     return QStringLiteral("The file is damaged: it is not the pack this program was built with.");
+}
+
+// The highest density that is looked for. Density 4 means four pixels along each side for every
+// pixel of the plain bitmap.
+constexpr int kMaxDensity = 4;
+
+// The resource path of a bitmap in the pack registered under the root. Density 1 is the plain
+// bitmap, for example ":/pack/bmp/7.png", and density 3 is the copy ":/pack/bmp/7@3x.png".
+QString BitmapPath(const QString& root, uint32_t id, int density) {
+    const QString suffix = density > 1 ? QStringLiteral("@%1x").arg(density) : QString();
+    return QStringLiteral(":%1/bmp/%2%3.png").arg(root).arg(id).arg(suffix);
 }
 
 // The digest recorded beside the pack; empty when it cannot be read.
@@ -135,7 +153,7 @@
     if (!m_registered) {
         return {};
     }
-    const QString path = QStringLiteral(":%1/bmp/%2.png").arg(m_root).arg(id);
+    const QString path = BitmapPath(m_root, id, 1);
     return QResource(path).isValid() ? path : QString();
 }
 
@@ -158,6 +176,28 @@
     return image;
 }
 
+// The densest usable copy of a bitmap that does not exceed the scale; null when there is none. The
+// plain size is that of the bitmap the copy stands in for.
+QImage ReadDense(const QString& root, uint32_t id, int scale, const QSize& plainSize) {
+    // A scale of 1 or less never enters the loop, and a scale of 5 starts at density 4.
+    for (int density = std::min(scale, kMaxDensity); density > 1; --density) {
+        const QString path = BitmapPath(root, id, density);
+        if (!QResource(path).isValid()) {
+            continue;
+        }
+        QImage dense = ReadPng(path);
+        // A plain bitmap of 16 by 16 needs a copy of exactly 48 by 48 at density 3. A copy that
+        // failed to decode has no size, so it fails this test too and the next lower density is
+        // tried.
+        if (dense.size() == plainSize * density) {
+            // The ratio belongs to the copy that was found, which may be below the scale.
+            dense.setDevicePixelRatio(density);
+            return dense;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QImage CResourcePack::ReadBitmap(uint32_t id, int scale) const {
@@ -166,17 +206,11 @@
         return {};
     }
     QImage image = ReadPng(path);
-    if (scale == 2 && !image.isNull()) {
-        const QString dense = QStringLiteral(":%1/bmp/%2@2x.png").arg(m_root).arg(id);
-        if (QResource(dense).isValid()) {
-            QImage twice = ReadPng(dense);
-            // A plain bitmap of 16 by 16 needs a dense copy of exactly 32 by 32. A copy that
-            // failed to decode has no size, so it fails this test too and the plain one is
-            // returned.
-            if (twice.size() == image.size() * 2) {
-                twice.setDevicePixelRatio(2);
-                return twice;
-            }
+    // The plain bitmap is decoded first because its size decides which dense copies fit.
+    if (!image.isNull()) {
+        const QImage dense = ReadDense(m_root, id, scale, image.size());
+        if (!dense.isNull()) {
+            return dense;
         }
     }
     return image;
